The upload latency benchmark prints the goals beside each run's figures, but it never says whether they were met, so the reader has to compare the runs by eye. It also takes its figures on trust. A plain upload that fails or ends early still supplies the floor, and a window upload that stops before all its lines reach the panel is printed like a good run. After a full set of runs, print the median and worst figures and a verdict on each goal. Uploads broken off in these ways should end the benchmark with an error. A missed goal should not change the exit status.

The benchmark exists to answer two questions: does the window's thread stay responsive during an upload, and does the upload take close to the least time the protocol allows? The present code prints the raw material for both answers and stops there. Each run gives one line with its p99 lateness, its maximum, the measured time and the percentage beyond the floor. The goals appear in that line only as words inside string literals. Nothing in the program compares a figure with a goal, so the conclusion is left to whoever reads the lines.

With `kRuns` at 3 this is already awkward. Suppose the three runs have p99 values of 12.0, 23.0 and 14.0 ms. Today the reader gets three long lines, each repeating that the goal is p99 under 20 ms, and has to notice that the middle one misses it. I want a closing line that says the median is 14.0 ms, the worst is 23.0 ms, and the goal is missed in 1 of 3 runs.

A verdict is only worth printing if the figures under it are sound, and two of them are not guarded. The first is the floor. `UploadFloor` returns a zero duration when the port does not open, and the percentage then divides by `floor.count()`. Any positive measured time divided by zero is infinity in floating point, so the line carries a meaningless percentage and the program goes on to return 0.

The quieter version of the same fault is a plain upload that ends partway. The callback adds the time of each reported line, and the value returned by `UploadAllKeys` is ignored, so a partial sum passes for the whole floor. As an example, take a true floor of 12000 ms and a window upload of 12060 ms, which is 0.50 % beyond it. If the plain upload broke off with only 4800 ms added up, the same run would be printed as 151.25 % beyond, and the upload would be blamed for a fault in the reference.

The second unguarded figure is the window's own upload. Once the event loop ends, the time and lateness are printed whatever became of the upload, with the notice at the end of the line as the only hint. An upload that stops early is shorter than a whole one, so it may even look better than the floor. Taken into a median it would distort the result, and a "met" verdict based on it would be false.

For the floor, I let `UploadFloor` return `std::optional<Milliseconds>`. It has a value only when the last line attempted is acknowledged and its number is `CUploadPlan::kStepCount`. That is the condition `CUploadRun::IsAcknowledged` applies to an opened port, so the benchmark uses the program's own idea of a complete upload. An empty result makes `main` report the failure on standard error and return 1 before any window run begins.

I considered `CBenchProject::UploadFloor`, which is declared as a calculation from the project and would avoid the failure case altogether. However, this benchmark says at its head that its floor comes from a plain upload of the same project, and that uses the replies really received. Switching the source of the reference could shift every percentage, which is a separate decision. Checking the upload that is already made is the smaller step.

For the window's upload I need a sign of completeness that does not depend on wording. Comparing the notice with the success text is tempting, but the notice follows the interface language, and its exact form is the view's business. The simulator already keeps the lines it receives, so I take the count before the run and again after it. If fewer than `CUploadPlan::kStepCount` lines arrived in between, the run is not measured: the error gives both counts and the notice, and the program returns 1.

This check has a limit that I accept. It proves that the lines reached the panel, not that the reply to the last one came back. An upload whose final reply alone is lost still counts as a run, and the notice printed at the end of its line is what shows it. The simulator probably records a line before it sends the reply, so a successful upload should never appear short. That order is worth confirming in the simulator.

Reading the simulator's list must not disturb what is measured. The first count is taken before the `CTickLateness` object exists and before the elapsed timer starts. The second comes after `lateness.Stop()` and after `dMeasured` has been read. Neither copy of the list can therefore show up as a late tick or as upload time.

The goals become two constants, 20 for the p99 lateness in milliseconds and 1 for the percentage beyond the floor. The run line prints them from there, so the text and the verdict cannot drift apart. `QTextStream` writes these doubles as "20" and "1" in its default notation, so the wording of the run line does not change. The comparisons follow that wording: "under 20 ms" is a strict less-than, while "within 1 %" includes exactly 1. Because the verdict uses unrounded values, a p99 of 19.98 ms prints as 20.0 ms and still meets the goal.

For the closing line I choose the median and the worst value instead of a mean. One disturbed run out of three pulls a mean to a value that no run had, whereas the median stays with a typical run and the worst value still exposes the outlier. The verdict counts the runs that miss, because the goal has always been printed against each run. The maximum lateness is summarised without a verdict, since no goal has been stated for it.

A missed goal stays a matter of text, and the exit status remains 0. Lateness depends on how busy the machine is, so a failing status would make the benchmark unreliable in any script that only wants its figures. With `--quick` the closing line is left out. That mode is documented as giving figures that mean nothing, and judging a single run with shortened pauses would suggest otherwise. The completeness checks do apply there, because a quick run is meant to show that the benchmark still works.

What I would pin down is that a quick run against a healthy simulator still returns 0 and prints its one run line without a summary. The summary itself needs a full run, which should end with one line covering 3 runs. For the percentages, values of 0.40, 0.62 and 0.45 should give a median of 0.45 %, a worst of 0.62 % and a goal that is met. Replacing 0.62 with 1.30 should keep the median at 0.45 % and report the goal as missed in 1 of 3 runs.

@@ -3,7 +3,11 @@
 // a whole upload from the window (progress dialog included) to the simulated
 // panel on a 9600-baud line, with the real pauses and time-outs. Also sets
 // the upload's time against the least the protocol allows, taken from a
-// plain upload of the same project first.
+// plain upload of the same project first. After the full runs it prints the
+// median and the worst of their figures and whether every run met the goals.
+// A missed goal leaves the exit status at 0; a plain upload that did not go
+// in whole, or a window upload whose lines did not all reach the panel, ends
+// the benchmark with 1.
 
 #include "BackgroundSimulator.h"
 #include "BenchQuick.h"
@@ -18,6 +22,7 @@
 #include "Session.h"
 #include "TOVIKView.h"
 #include "TickLateness.h"
+#include "UploadPlan.h"
 #include "WireTiming.h"
 
 #include <QApplication>
@@ -26,7 +31,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,10 @@
 constexpr auto kTick = std::chrono::milliseconds(10);
 constexpr int kRuns = 3;
 constexpr auto kQuickPause = std::chrono::milliseconds(5);
+// The goals of each run: the p99 lateness stays under the first, in
+// milliseconds, the time beyond the floor within the second, in percent.
+constexpr double kP99Goal = 20;
+constexpr double kBeyondFloorGoal = 1;
 
 // Answers the file dialog with the project and keeps the notices.
 class CBenchInteraction : public CInteraction
@@ -48,24 +60,73 @@
     QString m_strNotice;
 };
 
-// The wire and pause time an upload of the project cannot go below.
-Milliseconds UploadFloor(const QString& strPort, const CProject& project)
+// The wire and pause time an upload of the project cannot go below; nothing
+// when the plain upload it is taken from did not go in whole.
+std::optional<Milliseconds> UploadFloor(const QString& strPort, const CProject& project)
 {
     Milliseconds floor{0};
     CSerialPort port;
     if (!port.Open(strPort))
-        return floor;
-    CPanelUpload::UploadAllKeys(port, project.m_keys, [&floor](const CUploadLineResult& line) {
+        return std::nullopt;
+    const auto fnAddLine = [&floor](const CUploadLineResult& line) {
         floor += CPanelUpload::Pause() + CWireTiming::ByteTime(line.m_strLine.size())
             + CWireTiming::ByteTime(line.m_strReply.size()) + CSerialPort::DefaultTimeouts().m_readInterval;
-    });
+    };
+    const CUploadLineResult last = CPanelUpload::UploadAllKeys(port, project.m_keys, fnAddLine);
     port.Close();
+    if (!last.IsAcknowledged() || last.m_nLine != CUploadPlan::kStepCount)
+        return std::nullopt;
     return floor;
 }
 
 QString Ms(double dValue)
 {
     return QString::number(dValue, 'f', 1) + QStringLiteral(" ms");
+}
+
+QString Percent(double dValue)
+{
+    return QString::number(dValue, 'f', 2) + QStringLiteral(" %");
+}
+
+// What one run came to: lateness in milliseconds, the upload's time beyond
+// the floor in percent of the floor.
+struct CRunFigures
+{
+    double m_dP99 = 0;
+    double m_dMax = 0;
+    double m_dBeyondFloor = 0;
+
+    bool MeetsP99Goal() const { return m_dP99 < kP99Goal; }
+    bool MeetsFloorGoal() const { return m_dBeyondFloor <= kBeyondFloorGoal; }
+};
+
+// The median and the worst of one figure over the runs.
+QString Spread(const std::vector<CRunFigures>& runs, double CRunFigures::*pFigure, QString (*fnFormat)(double))
+{
+    std::vector<double> figures;
+    for (const CRunFigures& run : runs)
+        figures.push_back(run.*pFigure);
+    std::sort(figures.begin(), figures.end());
+    return QStringLiteral("median %1, worst %2").arg(fnFormat(figures[figures.size() / 2]), fnFormat(figures.back()));
+}
+
+// Whether every run met a goal, or how many missed it.
+QString Verdict(const std::vector<CRunFigures>& runs, bool (CRunFigures::*fnMeets)() const)
+{
+    const auto nMissed = std::count_if(runs.begin(), runs.end(),
+                                       [fnMeets](const CRunFigures& run) { return !(run.*fnMeets)(); });
+    if (nMissed == 0)
+        return QStringLiteral("met");
+    return QStringLiteral("missed in %1 of %2 runs").arg(nMissed).arg(runs.size());
+}
+
+void ReportSummary(QTextStream& out, const std::vector<CRunFigures>& runs)
+{
+    out << "all " << runs.size() << " runs: lateness p99 " << Spread(runs, &CRunFigures::m_dP99, Ms) << ", goal "
+        << Verdict(runs, &CRunFigures::MeetsP99Goal) << "; lateness max " << Spread(runs, &CRunFigures::m_dMax, Ms)
+        << "; beyond the floor " << Spread(runs, &CRunFigures::m_dBeyondFloor, Percent) << ", goal "
+        << Verdict(runs, &CRunFigures::MeetsFloorGoal) << Qt::endl;
 }
 
 } // namespace
@@ -97,7 +158,11 @@
     if (!CProjectResultText::Report(saved, CLanguageState::Current()))
         return 1;
     CInteraction::Install(&interaction);
-    const Milliseconds floor = UploadFloor(simulator.SlavePath(), project);
+    const std::optional<Milliseconds> floor = UploadFloor(simulator.SlavePath(), project);
+    if (!floor) {
+        QTextStream(stderr) << "bench_uploadlatency: the plain upload for the floor did not go in whole" << Qt::endl;
+        return 1;
+    }
 
     CSession session;
     // The port the upload talks through, as the user would have chosen it.
@@ -107,7 +172,9 @@
     frame.show();
     out << "window upload of a 25-line project, 9600 baud 8N1 wire emulation, " << QGuiApplication::platformName()
         << "\n";
+    std::vector<CRunFigures> runs;
     for (int nRun = 1; nRun <= nRuns; ++nRun) {
+        const auto nLinesBefore = simulator.ReceivedLines().size();
         CTickLateness lateness(kTick);
         QElapsedTimer elapsed;
         elapsed.start();
@@ -128,12 +195,23 @@
         const double dMeasured = elapsed.nsecsElapsed() / 1e6;
         const double dP99 = lateness.Percentile(0.99).count();
         const double dMax = lateness.Max().count();
+        // An upload cut short is no measure of a whole one.
+        const auto nReached = simulator.ReceivedLines().size() - nLinesBefore;
+        if (nReached < CUploadPlan::kStepCount) {
+            QTextStream(stderr) << "bench_uploadlatency: only " << nReached << " of " << CUploadPlan::kStepCount
+                                << " lines reached the panel: " << interaction.m_strNotice << Qt::endl;
+            return 1;
+        }
+        const double dBeyondFloor = 100.0 * (dMeasured - floor->count()) / floor->count();
+        runs.push_back({dP99, dMax, dBeyondFloor});
         out << "run " << nRun << ": " << lateness.Ticks() << " ticks, lateness p99 " << Ms(dP99) << " max "
-            << Ms(dMax) << " (goal: p99 under 20 ms); upload " << Ms(dMeasured) << " against a floor of "
-            << Ms(floor.count()) << ", beyond it "
-            << QString::number(100.0 * (dMeasured - floor.count()) / floor.count(), 'f', 2)
-            << " % (goal: within 1 %); " << interaction.m_strNotice << Qt::endl;
+            << Ms(dMax) << " (goal: p99 under " << kP99Goal << " ms); upload " << Ms(dMeasured)
+            << " against a floor of " << Ms(floor->count()) << ", beyond it " << Percent(dBeyondFloor)
+            << " (goal: within " << kBeyondFloorGoal << " %); " << interaction.m_strNotice << Qt::endl;
     }
+    // The figures of a quick run mean nothing, so they are not judged.
+    if (!bQuick)
+        ReportSummary(out, runs);
     CInteraction::Install(nullptr);
     return 0;
 }
